When a log is opened, a correction can mark it as changed although no QSO gets a new value. This happens when the QSOs it matches already hold its values, when no Canadian QSO has the other Newfoundland code, or when the notes' tags find their fields already filled. The log then counts as due for a backup and the award summary as out of date, for nothing. Such a correction should leave the QSOs and the change flags alone, and should not report values it finds already cut. The record of completed corrections must still be stored, and corrections that do alter a QSO must work as today.

LogChangedMark is not a cheap note. It sets both change flags and stores that a backup is due, and it takes the backup mark from a copy that is opened as the log. So it should run only when a correction really alters a QSO. Several corrections here call it on weaker grounds: a matching condition, a word found in the notes, or no check at all. I want each of them to ask first whether a stored value would change.

The plainest case is the Newfoundland correction in StatesUpdate. It calls UpdateBusySet and CorrectionBegin, runs FieldSet over the QSOs with prefix VE and the other spelling, and then calls LogChangedMark, with no look at whether such a QSO exists. Take a log with a single VE QSO whose State is ON. The update touches no row, yet the log is marked as changed. With an AnyQso test in front, the same log gets no update and no mark.

That test has a consequence I must handle. Today CorrectionBegin always runs in StatesUpdate, and through OpenTransBegin it also begins the transaction of the whole open when that is still pending. The version recorded afterwards relies on this. If I only skip the block, that version could be stored outside the open's transaction and survive a later failure. So OpenTransBegin is called after the block in every case. When CorrectionBegin has already begun the transaction, the call does nothing, because openTransPending is false by then.

The call also has to stay inside the try block. Beginning the transaction takes the write lock, and another copy of the program may hold that lock on a shared log. Inside the try, the failure reaches the existing handler, which rolls back to the saved level and goes through FixFailure. Outside it, the exception would leave StatesUpdate, and the operator would probably see a message about prefixes instead of one about states.

RuleApply is the second case. It returns early when no QSO matches the condition, but a match does not mean that a value is wrong. Suppose a rule sets Country to Serbia and the only matching QSO already has Serbia there. AnyQso is true, so the rule writes Serbia over Serbia and marks the log. What matters is whether any assignment would change any matching QSO, so I add a helper, FieldSetDue, which answers that for one field, and RuleApply returns when it is false for all assignments.

I considered adding a "not equal" test to the SQL condition instead. Text fields in this database layer compare without regard to case, so such a test would treat SERBIA and Serbia as the same and leave a name that differs only in case uncorrected. Today that name is corrected. A null value would also need its own handling in SQL. Comparing QVariant values in C++ is exact on case, and an invalid QVariant differs from a text, so both kinds of row still count as due.

The cost is a read over the matching rows. FieldSetDue stops at the first row that differs, so a correction that has real work usually pays for few extra rows. When nothing is wrong, all matching rows are read, and then the write is saved. These corrections are probably gated by version in most opens, so I accept that. Until a first correction of the open is due, the reads also happen before any write lock is taken, which suits a shared log.

Values that do not fit their field need care. FieldSetDue compares the stored value with what Fitted gives, not with the full value. Otherwise a row that already holds the cut name would always look wrong. The notice about cut values changes accordingly: a correction that finds only values cut on an earlier occasion no longer counts those QSOs again. That seems right, since nothing is being cut in that open.

There is one trap in the bookkeeping. Within one open, an earlier correction may write a cut value, and a later one may want a shorter value that happens to equal it. With a field of six characters, Serbia and Montenegro becomes Serbia and is noted as cut, and then Serbia is wanted and fits. If the second correction were skipped, the QSO would still be reported as cut. FieldSetDue therefore also answers true for a row noted as cut when the new value fits. This marks no untouched log, because such a note only comes from a write of the same open.

RuleApply keeps its all-or-nothing shape. If one assignment is due, all of them run in order, exactly as now. I could run only those that are due, but then the order and the effect of earlier assignments on the condition would need fresh thought, for no gain in the flags. The comment above the rule says that a matching QSO is enough, so it has to be reworded.

The list of renamed countries in CountryNamesUpdate has the same weakness. Any prefix that is in the log and known to the prefix file goes into renamed, whatever name its QSOs carry. I add FieldSetDue on Country to the condition before the append. The PrefixInLog look-up stays in front because it is cheap and excludes most prefixes. If every name is already right, renamed stays empty and the existing isEmpty test should skip the writing.

DeletedPrefixUpdate already compares stored and new values row by row, but it uses the full new name. Take a Country field of 10 characters and the name "Bonaire, Curacao", which is stored as "Bonaire, C". The full name never equals that, so the row is written again whenever this correction runs. Comparing against Fitted for both Prefix and Country ends this. RowValueSet still receives the full values, so a row that is really rewritten is noted as cut as before.

The satellite correction sets any as soon as the notes yield an item. For notes "SAT: AO-7 MODE: B" with SatelliteName AO-7 and SatelliteMode B, it calls Edit, sets no field, calls Update and marks the log. A small lambda, takes, holds the existing rule that only a field with the empty text accepts an item. It is asked once before the OpenTransBegin call and again after Edit has re-read the record, so a field that another copy fills in between is still respected. If only SatelliteMode is empty, B is written there and the log is marked.

A test should pin both sides. A log with an ON QSO, one with a matching rule value already in place, and one with filled satellite fields should each keep their change flags clear while the done versions are still stored. The counterparts, namely an NF or NL QSO to convert, a name that differs only in case, and one empty satellite field, should set the flags. A narrow Country field should be written in the first open and left alone in the second, and the six-character Serbia case should give no notice about cut values.

@@ -177,9 +177,32 @@
     return Internal::VersionText(program > gate ? program : gate);
 }
 
-// One correction rule: when any QSO matches the condition, each field gets its value on those QSOs, in
-// order (earlier assignments may change what the condition finds for later ones only when the
-// condition names the field). Runs in a transaction of its own (a savepoint inside the open's).
+// Whether FieldSet with the same arguments has anything to do: a QSO that matches the condition holds
+// something else than the value as the field can hold it (compared exactly, the case of letters
+// included), or is noted as holding a cut value where this one fits.
+bool FieldSetDue(const QString& field, const QVariant& value, QString where, const QVariantList& values)
+{
+    const bool text = value.typeId() == QMetaType::QString;
+    const QVariant wanted = text ? QVariant(Fitted(field, value.toString())) : value;
+    const bool cut = wanted != value;
+    while (where.endsWith(QLatin1Char(';')))
+        where.chop(1);
+    std::unique_ptr<Dao::Recordset> rs = Db().OpenRecordset(
+        QStringLiteral("SELECT [TavoIndex], ") + Dao::Bracket(field) + QStringLiteral(" FROM [Tavo]") + where,
+        Dao::RecordsetType::Snapshot, Dao::ReadOnly, values);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        if (rs->Value(1) != wanted)
+            return true;
+        if (!cut && fitting.cutFields.value(rs->Value(0).toLongLong()).contains(field))
+            return true;
+    }
+    return false;
+}
+
+// One correction rule: when any QSO that matches the condition lacks one of the values, each field gets
+// its value on the matching QSOs, in order (earlier assignments may change what the condition finds for
+// later ones only when the condition names the field). QSOs that hold all the values already are no
+// change of the log. Runs in a transaction of its own (a savepoint inside the open's).
 struct Assignment {
     const char* field;
     QVariant value;
@@ -187,7 +210,10 @@
 
 void RuleApply(const QString& where, const QVariantList& values, const QList<Assignment>& assignments)
 {
-    if (!AnyQso(where, values))
+    bool due = false;
+    for (const Assignment& a : assignments)
+        due = due || FieldSetDue(QString::fromLatin1(a.field), a.value, where, values);
+    if (!due)
         return;
     Dao::Database& db = Db();
     UpdateBusySet(true);
@@ -430,7 +456,10 @@
             const QString storedCountry = rs->Value(QStringLiteral("Country")).toString();
             const QString& newPrefix = t.sCountryPrefix[j];
             const QString& newCountry = t.sCountryName[j];
-            if ((newPrefix == storedPrefix && newCountry == storedCountry) || newPrefix.left(2) != storedPrefix.left(2))
+            // Compared as the fields can hold them: a name cut by an earlier open is no difference.
+            const bool held = Fitted(QStringLiteral("Prefix"), newPrefix) == storedPrefix &&
+                              Fitted(QStringLiteral("Country"), newCountry) == storedCountry;
+            if (held || newPrefix.left(2) != storedPrefix.left(2))
                 continue;
             if (!began) {
                 UpdateBusySet(true);
@@ -470,7 +499,9 @@
                 if (!PrefixInLog(prefix))
                     continue;
                 const int k = MPrefixes::PrefixToIndex(prefix);
-                if (k > 0)
+                // Only a prefix with a QSO that does not have the present name yet.
+                if (k > 0 && FieldSetDue(QStringLiteral("Country"), t.sCountryName[k],
+                                         QStringLiteral(" WHERE [Prefix] = ?;"), {prefix}))
                     renamed.append({prefix, k});
             }
             if (!renamed.isEmpty()) {
@@ -544,12 +575,17 @@
         const int province = MStates::ProvinceFromText(QStringLiteral("NEWFOUNDLAND"));
         const QString code = province > 0 ? t.sProvinceCode[province] : QStringLiteral("NL");
         const QString other = code == QLatin1String("NF") ? QStringLiteral("NL") : QStringLiteral("NF");
-        UpdateBusySet(true);
-        CorrectionBegin(db);
-        FieldSet(QStringLiteral("State"), code, QStringLiteral(" WHERE ([Prefix] = ? AND [State] = ?);"),
-                 {QStringLiteral("VE"), other});
-        LogChangedMark();
-        db.CommitTrans();
+        const QString where = QStringLiteral(" WHERE ([Prefix] = ? AND [State] = ?);");
+        const QVariantList values{QStringLiteral("VE"), other};
+        if (AnyQso(where, values)) {
+            UpdateBusySet(true);
+            CorrectionBegin(db);
+            FieldSet(QStringLiteral("State"), code, where, values);
+            LogChangedMark();
+            db.CommitTrans();
+        }
+        // "StateUpdated", stored below, belongs to the open's transaction also when no QSO changed.
+        OpenTransBegin();
     } catch (const RtException& e) {
         Internal::RollbackQuietly(level);
         FixFailure(QStringLiteral("Can't update state/province names for log ") + PathQuoted(), e,
@@ -592,21 +628,25 @@
                     target = target.isEmpty() ? word : target + QLatin1Char(' ') + word;
                 }
                 const char* const fields[4] = {"ContestIn", "ContestOut", "SatelliteName", "SatelliteMode"};
+                // Only a field holding the empty text takes the item; one with text or with no value
+                // at all keeps what it has.
+                const auto takes = [&](int i) {
+                    if (items[i].isEmpty())
+                        return false;
+                    const QVariant stored = rs->Value(QString::fromLatin1(fields[i]));
+                    return stored.isValid() && stored.toString().isEmpty();
+                };
                 bool any = false;
-                for (const QString& item : items)
-                    any = any || !item.isEmpty();
+                for (int i = 0; i < 4; ++i)
+                    any = any || takes(i);
                 if (!any)
                     continue;
                 OpenTransBegin();
                 rs->Edit();
-                for (int i = 0; i < 4; ++i) {
-                    const QString field = QString::fromLatin1(fields[i]);
-                    const QVariant stored = rs->Value(field);
-                    // Only a field holding the empty text takes the item; one with text or with no value
-                    // at all keeps what it has.
-                    if (!items[i].isEmpty() && stored.isValid() && stored.toString().isEmpty())
-                        RowValueSet(*rs, field, items[i]);
-                }
+                // Asked again: Edit has read the record anew, which another copy may have changed.
+                for (int i = 0; i < 4; ++i)
+                    if (takes(i))
+                        RowValueSet(*rs, QString::fromLatin1(fields[i]), items[i]);
                 rs->Update();
                 LogChangedMark();
             }
